The transition shader test leaves gaps that a broken program could slip through. Its rule picture always brightens from left to right, so a plain left-to-right wipe looks much like a correct transition. The capture and the destination are each one flat colour, so a picture sampled at the wrong column goes unnoticed. Only grey 85 is checked part-way through its change.

Please cover a rule whose greys are out of order, pictures whose columns differ in colour, and the half-way point of the other three greys. Every existing check should stay.

The fixture draws a 40x10 capture over a rule picture with four columns of grey 0, 85, 170 and 255, and the test reads one pixel per column. The greys rise with x, so "dark first" and "left first" predict the same order of change. A program that ignored the rule's values and swept by position could therefore satisfy much of the table. The rule has to be out of order for the two explanations to come apart.

The pictures have a similar weakness. The destination is solid blue and the capture is solid red, so sampling either one at the wrong x gives the same colour as sampling it at the right x. If each column has its own colour, a shifted or mirrored lookup along x shows up at once. I only vary x. The fixture places the destination with `distLeft` 0 and `distWidth` 1, so along x it should line up with the capture column for column. I leave partial placements alone, because what the program shows outside the destination still has to be checked.

For the expected values I rely on the arithmetic in the comment on the 0.35 row: the threshold is scaled by 1.1, the grey is subtracted, and the difference is divided by 0.1. That row gives 0.385 - 0.333, or about 0.52 of the way, hence the colour (123, 0, 132). The same sum puts grey 0 half-way at threshold 0.0455, grey 170 at 0.6515 and grey 255 at 0.9545, where the scaled values are about 0.05, 0.717 and 1.05. The mixed column should then be close to (127, 0, 128), with darker columns already blue and lighter ones still red. I choose half-way points rather than quarter points because a linear ramp and a smooth symmetric one agree there, and this test has no reason to decide between them.

The out-of-order rule is 170, 0, 255, 85. At threshold 0.5 the scaled value is 0.55, which passes greys 0 and 85 by more than a tenth and falls short of 170, so the columns should read red, blue, red, blue. At 0.8 the scaled value is 0.88, which also clears 170, so only the third column stays red. With the present rising rule, 0.5 gives blue, blue, red, red, which a wipe from the left could also produce.

For the coloured columns, threshold 0 should show the capture's four colours and threshold 1 the destination's four. At 0.5 the first two columns should come from the destination and the last two from the capture. That middle case matters because it has both pictures on screen in one draw. I use grey 128 rather than black as the destination's last colour, because `draw()` clears to black and a missing picture would otherwise pass as a correct one.

These cases need the same steps as the existing loop: set the threshold, draw, and compare four columns. Copying the loop into each test would let the tolerance or the failure message drift, so I move it into a fixture helper, `expectColumns`, and keep the tolerance of 8 and the message text. The rule picture is already painted as ten-texel columns, so `fourColumns` can paint the rule, the capture and the destination alike, and `setRule` turns four greys into such a picture. `SetUp` calls it with 0, 85, 170, 255, so the default picture is unchanged. The fixture also has to keep the capture sprite in `capture_`, so that a test can give it another texture; the new texture is 40x10 as well, so the sprite keeps its size and place.

The existing rows keep their values, and the half-way rows join the same table because they use the default rule and flat colours. The other two situations become separate tests, so that a failure names the property that broke. The rest of the program is untouched.

@@ -21,11 +21,7 @@
                                           gametest::sourcePath("game/shaders/transition.fsh"));
         ASSERT_NE(program, nullptr);
         state_ = std::make_shared<ProgramState>(program);
-        // Ten texels a column, so that every pixel read samples one grey.
-        const uint8_t greys[] = {0, 85, 170, 255};
-        state_->setTexture("u_fadetex", Texture::fromImage(paint(40, 10, [&](int x, int) {
-                               return Color4B{greys[x / 10], greys[x / 10], greys[x / 10], 255};
-                           })));
+        setRule({0, 85, 170, 255});
         state_->setTexture("u_disttex", Texture::fromImage(solid(40, 10, {0, 0, 255, 255})));
         // The destination covers the whole capture, as "전환" places a picture fitted to the screen.
         for (const char* name : {"distLeft", "distBottom"}) state_->setFloat(name, 0.0f);
@@ -34,13 +30,29 @@
         capture->setPosition(100, 50);
         capture->setProgramState(state_);
         scene_->addChild(capture);
+        capture_ = capture;
+    }
+    // Ten texels a column, so that every pixel read samples one colour.
+    static std::shared_ptr<Texture> fourColumns(const Color4B (&c)[4]) {
+        return Texture::fromImage(paint(40, 10, [&](int x, int) { return c[x / 10]; }));
+    }
+    void setRule(const uint8_t (&greys)[4]) {
+        auto grey = [](uint8_t v) { return Color4B{v, v, v, 255}; };
+        state_->setTexture("u_fadetex", fourColumns({grey(greys[0]), grey(greys[1]), grey(greys[2]), grey(greys[3])}));
     }
     Color4B column(int k) { return readBack(85 + 10 * k, 50); }
+    void expectColumns(float threshold, const Color4B (&want)[4]) {
+        state_->setFloat("threshold", threshold);
+        draw();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(column(k), want[k], 8)) << "threshold " << threshold << " column " << k;
+    }
+    std::shared_ptr<Sprite> capture_;
     std::shared_ptr<ProgramState> state_;
 };
 
 TEST_F(TransitionShader, DarkPartsOfTheRuleChangeFirst) {
-    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, half{127, 0, 128, 255};
     struct Case {
         float threshold;
         Color4B columns[4];
@@ -51,13 +63,28 @@
         {1.0f, {blue, blue, blue, blue}},
         {1.5f, {blue, blue, blue, blue}},
         {0.35f, {blue, {123, 0, 132, 255}, red, red}},  // grey 85 half-way over: (0.385 - 0.333) / 0.1
+        {0.0455f, {half, red, red, red}},  // the other greys half-way: (grey + 0.05) / 1.1
+        {0.6515f, {blue, blue, half, red}},
+        {0.9545f, {blue, blue, blue, half}},
     };
-    for (const auto& c : cases) {
-        state_->setFloat("threshold", c.threshold);
-        draw();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(near(column(k), c.columns[k], 8)) << "threshold " << c.threshold << " column " << k;
-    }
+    for (const auto& c : cases) expectColumns(c.threshold, c.columns);
+}
+
+TEST_F(TransitionShader, TheRuleDecidesNotThePlace) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    setRule({170, 0, 255, 85});
+    expectColumns(0.5f, {red, blue, red, blue});
+    expectColumns(0.8f, {blue, blue, red, blue});
+}
+
+TEST_F(TransitionShader, EachPictureKeepsItsColumns) {
+    const Color4B from[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+    const Color4B to[] = {{0, 0, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {128, 128, 128, 255}};
+    capture_->setTexture(fourColumns(from));
+    state_->setTexture("u_disttex", fourColumns(to));
+    expectColumns(0.0f, from);
+    expectColumns(0.5f, {to[0], to[1], from[2], from[3]});
+    expectColumns(1.0f, to);
 }
 
 }  // namespace
